The slot table test for Direct3D 12 descriptor sets looks up only a few descriptor indices per row. It never checks the placement worked out for each range, or the range type that a found slot reports. A wrong type, or a misplaced descriptor between two looked-up indices, would go unnoticed, although writes rely on both. Please have every row state where its ranges lie, and check that placement and every descriptor the set holds, including the type and the first index past the end. Also cover an immutable sampler standing between writable samplers.

The slot table works out `slots` once per row with `d3d12DescriptorSetSlots`, compares `viewCount` and `samplerCount`, and then looks up a handful of probes. Each probe carries an index, a heap flag and an offset. That leaves two results of the code under test unexamined: the `ranges` vector inside `D3D12DescriptorSetSlots`, and the `type` field of `D3D12DescriptorSlot`.

Both matter. The header describes `ranges` as one entry per range of the description, with the heap, a `slotless` flag for immutable samplers, and the first slot counted from the set's first slot in that heap. Each lookup is placed from these entries. The `type` is probably what a write uses to choose the kind of view it makes, so a slot with the right offset and the wrong type would still be a wrong answer.

The probes are also sparse. In the boundless row of 300 textures, the probes shown near the end are 2, 2 + 150, 2 + 299 and 2 + 300. Indices 3 to 151 are not looked up at all, and neither are 153 to 300. An error that touches only some elements of a range could sit between the probes without failing anything.

I could add a type to every probe and write many more probes. That would touch every literal and still leave gaps, and nobody wants to write 300 of them by hand. Calling `RenderLocateDescriptor` in the test to find the expected range is another option, but the header says the slot lookup follows that same rule, so the test would partly compare the rule with itself. Instead, each row states its range placement by hand as a list of `D3D12DescriptorRangeSlots`, and a walk over the ranges derives the expected answer for each index from that list.

The walk keeps a running `index` across the ranges, since descriptor indices run on from one range to the next. For element `element` of a range, the expected slot has the type of that range, the stated heap, and the offset `first + element`. The count is the range's own `count`, except for the last range of a boundless row, where `boundlessCount` stands in for it. After the last range, `index` is the first index the set does not hold, and that lookup must be empty.

The first row shows the difference. Its fourth probe is `{3, false, 1}`, the texture at view offset 1. Suppose the lookup returned that heap and offset but reported `CONSTANT_BUFFER` as the type: the probe has no type to set against it, so the row passes today. With the walk, index 3 is element 0 of the third range, whose entry is `{false, false, 1}` and whose type is `TEXTURE`, so the type comparison fails. For correct code the walk expects the buffer at view 0, the samplers at sampler 0 and 1, the texture at view 1, and no slot for index 4.

Immutable samplers need care. The header promises that they take no slot, but it does not say what `first` or `sampler` holds for such a range. I therefore compare only `slotless` there, and require that every lookup into the range comes back empty. Pinning the other two fields would fix an implementation detail that no caller should depend on. The other ranges have all three fields compared.

In the existing immutable row the sampler comes first and only textures follow, so nothing shows whether a later writable sampler carries on correctly. The new row has two writable samplers, one immutable, one writable and then a texture. It needs 1 view slot and 3 sampler slots. Index 1 is at sampler offset 1, index 2 has no slot, index 3 is at sampler offset 2 and index 4 is at view offset 0. An implementation that reserved a sampler slot for the immutable one would give index 3 offset 3 and a sampler count of 4.

The boundless range of none is the other edge. It holds no descriptors, so the walk takes no step inside it and the final lookup is at index 1, which must have no slot. Its entry still has to say `first` 1, because the header ties the range offsets to those of the root signature's tables, and this range follows one constant buffer. It is not slotless in the header's sense, since that flag is meant for immutable samplers.

The existing counts and probes stay, because they remain the readable examples of single lookups. Before the walk indexes anything, the number of stated entries and the number of entries in `slots.ranges` must both equal the number of ranges, so a row with a forgotten entry stops with a clear failure and no read past the end. The new row goes ahead of the row with samplers between views, so that row keeps its place at the end of the table. All of this is computed from descriptions alone and needs no device.

@@ -51,6 +51,10 @@
         bool slot = true;
     };
     std::vector<Probe> probes;
+    // Where each range lies, one entry per range in the same order: whether it is in the sampler
+    // heap, whether it is slotless, and its first slot. Of a slotless range only that flag is
+    // compared, since it has no place in either heap.
+    std::vector<D3D12DescriptorRangeSlots> rangeSlots;
 };
 
 // Indices run on across the ranges: with a constant buffer, two samplers and a texture, index 0 is
@@ -69,7 +73,8 @@
          0,
          2,
          2,
-         {{0, false, 0}, {1, true, 0}, {2, true, 1}, {3, false, 1}, {4, false, 0, false}}},
+         {{0, false, 0}, {1, true, 0}, {2, true, 1}, {3, false, 1}, {4, false, 0, false}},
+         {{false, false, 0}, {true, false, 0}, {false, false, 1}}},
         {"an immutable sampler takes no slot",
          {{Type::SAMPLER, 1, 0, kImmutable},
           {Type::TEXTURE, 1, 1},
@@ -83,7 +88,15 @@
          0,
          7,
          0,
-         {{0, false, 0, false}, {1, false, 0}, {4, false, 3}, {7, false, 6}}},
+         {{0, false, 0, false}, {1, false, 0}, {4, false, 3}, {7, false, 6}},
+         {{true, true, 0},
+          {false, false, 0},
+          {false, false, 1},
+          {false, false, 2},
+          {false, false, 3},
+          {false, false, 4},
+          {false, false, 5},
+          {false, false, 6}}},
         {"a boundless 300 after two constant buffers",
          {{Type::CONSTANT_BUFFER, 1, 0}, {Type::CONSTANT_BUFFER, 1, 1}, {Type::TEXTURE, 8192, 2}},
          true,
@@ -94,14 +107,25 @@
           {2, false, 2},
           {2 + 150, false, 2 + 150},
           {2 + 299, false, 2 + 299},
-          {2 + 300, false, 0, false}}},
+          {2 + 300, false, 0, false}},
+         {{false, false, 0}, {false, false, 1}, {false, false, 2}}},
         {"a boundless range of none takes no slot",
          {{Type::CONSTANT_BUFFER, 1, 0}, {Type::TEXTURE, 8192, 1}},
          true,
          0,
          1,
          0,
-         {{0, false, 0}, {1, false, 0, false}}},
+         {{0, false, 0}, {1, false, 0, false}},
+         {{false, false, 0}, {false, false, 1}}},
+        // The writable sampler after the immutable one goes on from those before it.
+        {"an immutable sampler between writable ones",
+         {{Type::SAMPLER, 2, 0}, {Type::SAMPLER, 1, 1, kImmutable}, {Type::SAMPLER, 1, 2}, {Type::TEXTURE, 1, 3}},
+         false,
+         0,
+         1,
+         3,
+         {{1, true, 1}, {2, false, 0, false}, {3, true, 2}, {4, false, 0}},
+         {{true, false, 0}, {true, true, 0}, {true, false, 2}, {false, false, 0}}},
         // Samplers and views count apart, each from the set's first slot in
         // its own heap, whatever the order of the ranges.
         {"samplers between views",
@@ -110,7 +134,8 @@
          0,
          3,
          4,
-         {{1, false, 1}, {2, true, 0}, {4, true, 2}, {5, false, 2}, {6, true, 3}}},
+         {{1, false, 1}, {2, true, 0}, {4, true, 2}, {5, false, 2}, {6, true, 3}},
+         {{false, false, 0}, {true, false, 0}, {false, false, 2}, {true, false, 3}}},
     };
     // Each row is turned into a description that points into the row's own vector, so the row must
     // outlive every call made with desc.
@@ -125,6 +150,30 @@
         const D3D12DescriptorSetSlots slots = d3d12DescriptorSetSlots(desc);
         EXPECT_EQ(slots.viewCount, row.viewSlots) << row.name;
         EXPECT_EQ(slots.samplerCount, row.samplerSlots) << row.name;
+        ASSERT_EQ(row.rangeSlots.size(), row.ranges.size()) << row.name;
+        ASSERT_EQ(slots.ranges.size(), row.ranges.size()) << row.name;
+        // Every descriptor the set holds, range by range; index runs on from one range to the next.
+        std::uint32_t index = 0;
+        for (std::size_t r = 0; r < row.ranges.size(); ++r) {
+            const D3D12DescriptorRangeSlots& expected = row.rangeSlots[r];
+            EXPECT_EQ(slots.ranges[r].slotless, expected.slotless) << row.name << ", range " << r;
+            if (!expected.slotless) {
+                EXPECT_EQ(slots.ranges[r].sampler, expected.sampler) << row.name << ", range " << r;
+                EXPECT_EQ(slots.ranges[r].first, expected.first) << row.name << ", range " << r;
+            }
+            const bool boundless = row.boundless && r + 1 == row.ranges.size();
+            const std::uint32_t count = boundless ? row.boundlessCount : row.ranges[r].count;
+            for (std::uint32_t element = 0; element < count; ++element, ++index) {
+                const std::optional<D3D12DescriptorSlot> slot = d3d12DescriptorSlot(desc, slots, index);
+                ASSERT_EQ(slot.has_value(), !expected.slotless) << row.name << ", " << index;
+                if (!slot) continue;
+                EXPECT_EQ(slot->type, row.ranges[r].type) << row.name << ", " << index;
+                EXPECT_EQ(slot->sampler, expected.sampler) << row.name << ", " << index;
+                EXPECT_EQ(slot->offset, expected.first + element) << row.name << ", " << index;
+            }
+        }
+        // index is now the first one the set does not hold.
+        EXPECT_FALSE(d3d12DescriptorSlot(desc, slots, index).has_value()) << row.name << ", " << index;
         for (const SetCase::Probe& probe : row.probes) {
             const std::optional<D3D12DescriptorSlot> slot = d3d12DescriptorSlot(desc, slots, probe.index);
             // ASSERT ends the whole test at the first presence mismatch, since the fields below
